The vertex helpers take byte pointers with strides, but the tests for smooth normals and for normal and tangent rotation pass only tightly packed arrays. A helper that steps by the element size instead of the given stride would go unnoticed there. Triangles with a corner outside the vertex range are not covered, the second uv set is never passed to the interleaved copy, and the merging test converts a single vertex, so its strides are never used. Please cover these cases, including that the bytes between output normals and tangents stay untouched. Keep the existing checks.

The vertex helpers are built around a byte pointer and a stride, because real vertex data is interleaved. Around the places I want to extend, the inputs are plain arrays: `const Vector3 normals[2]` in the rotation test, and `positions[2]` with `uv[2]` in the interleaved copy test. In an array like that, the distance between elements equals the element size. A helper that ignores its stride parameter and steps by the size of a `Vector3` would therefore behave the same as a correct one.

The merging test has a related hole. It passes `sizeof(Vertex)` as the channel stride, but `vertices` has one entry and the call asks for one vertex. The stride is multiplied by zero or never applied, so any value in `channelStride` would give the same `out`. Only a second vertex turns that stride into something the test can see.

Two behaviours promised by the header of the helpers also need a case. `ComputeVertexNormals` skips triangles with a corner outside the vertex range, and `TransformVerticesInterleaved` writes a second uv set between the first one and the tangent. Both matter to callers. A triangle that is only half skipped bends normals, and a misplaced uv set shifts whatever follows it in the vertex.

I want one way of building padded arrays, used by the three new tests. `Guarded<Element>` holds an element and then one 32-bit word with a fixed pattern, so the stride is always larger than the element. On the input side, a wrong step reads the pattern as a coordinate. On the output side, a wrong step or a write that is too wide changes the word, which `ExpectGuardsIntact` checks for each entry of the array.

The alternative is to change the existing tests to padded data in place. I prefer not to, because the packed cases are worth keeping: a stride equal to the element size is legitimate input as well. Separate tests also keep a failure readable, since a broken stride and a broken normalisation then show up under different names. The merging test is the exception. It already uses a struct and a stride, so a second entry completes it.

For the smooth normals I use four positions and three triangles. Triangle 0 uses vertices 0, 1 and 2 at (0, 0, 0), (0, 2, 0) and (2, 0, 0). Its cross product is (0, 0, -4), so those three normals must be (0, 0, -1). Triangle 1 names vertex 4 and triangle 2 names vertex -1, so both lie just outside the range of four vertices, one at each end.

The winding of triangle 0 is deliberate. If a helper stepped by 12 bytes over this padded array, vertex 1 would be read as (g, 0, 2) and vertex 2 as (0, g, 2), where g is the guard pattern seen as a float, a large negative number. The cross product would then be dominated by g squared in z and would point towards +z. The test expects -z, so the mistake is plain. With vertices 1 and 2 exchanged, the same mistake would leave a result of exactly (0, 0, 1), which is also the correct answer for that winding, and it would pass.

Vertex 3 belongs to the two skipped triangles only, so its normal must stay zero. Vertices 0 and 1 are also corners of a skipped triangle, and their exact (0, 0, -1) shows that nothing leaks into them from the valid corners of a bad triangle. I leave the output array at its zero default instead of filling it with another value, because the header does not say that the helper clears its output first. I do not want the test to promise that.

For the rotation helpers, the padding goes on the source for normals and on the destination for tangents. That exercises a source stride and a destination stride without repeating each case twice. The columns turn by 90 degrees about z, so (2, 0, 0) becomes (0, 1, 0) and (0, 4, 0) becomes (-1, 0, 0) after normalisation. The lengths are powers of two, so exact comparison is safe whether the helper divides by the length or multiplies by its inverse.

The normal source has three entries, but the end pointer is the address of the third. The third output is preset to (7, 7, 7) and must keep that value, which pins down that the end is exclusive. It also means that the end pointer lies inside the array, so there is no question about forming an address beyond it. For tangents, the w values 1 and -1 must arrive unchanged, and the guard after each output tangent must survive.

The interleaved test passes all six channels, each from its own padded array. A full vertex is 12 + 12 + 4 + 8 + 8 + 16 = 60 bytes, so two vertices return 120. I read the output through a local struct with the members in the documented order, and a `static_assert` on its size makes sure that no padding creeps in. Every value differs between the two uv sets, so exchanging them fails, as does dropping the second one. The matrix is a pure translation by 10 along x, which leaves normals and tangents as they were and keeps every expected value exact.

In the merging test, the present call with count 1 yields (1, 2, 3, 1, 0.5) in the five floats of `out`. With the second vertex at (4, 5, 6) and half values 0x4000 and 0x3400, a call with count 2 must fill ten floats, and the last five are (4, 5, 6, 2, 0.25). A helper that ignored the source stride would repeat the first vertex there. One that advanced the output by the stored 16 bytes instead of the converted 20 would put the second position at `out[4]`. The existing three expectations stay, and the comment about where uv lands now also says where the second vertex starts.

I keep the identity matrix in that test. The test is about format conversion and stepping, and a second concern would make a failure harder to place. For the same reason I add no guard word to its struct, since the comment there explains the growth from 16 to 20 bytes and that arithmetic should remain true.

What a reviewer should check is that each expectation follows either from the header's description or from arithmetic in the test. The expectation I lean on most is that nothing outside an element is written, which the header does not spell out. It has to hold for any helper that writes into an interleaved vertex, because the neighbouring bytes there belong to another channel.

@@ -22,6 +22,22 @@
 
 namespace orrery::vertex_helpers_tests {
 namespace {
+
+constexpr uint32_t kGuardWord = 0xCDCDCDCDu;
+
+// An element followed by a word that no helper may touch. The stride of an array of these is larger
+// than the element, so a helper that steps by the element size reads a guard as a coordinate or
+// overwrites one.
+template <class Element>
+struct Guarded {
+  Element value;
+  uint32_t guard = kGuardWord;
+};
+
+template <class Element, size_t kCount>
+void ExpectGuardsIntact(const Guarded<Element> (&elements)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(elements[i].guard, kGuardWord) << "guard " << i;
+}
 
 TEST(VertexHelpers, LargerTrianglesWeighMoreAndUnusedVerticesStayZero) {
   // The summed cross products are not normalised first, so each weighs twice its triangle's area.
@@ -43,6 +59,20 @@
   EXPECT_EQ(normals[5], Vector3(0, 0, 0));
 }
 
+TEST(VertexHelpers, NormalsOfPaddedArraysSkipTrianglesWithAMissingCorner) {
+  const Guarded<Vector3> positions[4] = {{{0, 0, 0}}, {{0, 2, 0}}, {{2, 0, 0}}, {{0, 0, 2}}};
+  // Triangle 0 has the cross product (0, 0, -4). Triangle 1 names vertex 4, one past the last, and
+  // triangle 2 names vertex -1, so neither may add anything to its valid corners. The winding of
+  // triangle 0 matters: guards read as coordinates would turn its normal towards +z.
+  const int32_t triangles[9] = {0, 1, 2, 0, 3, 4, -1, 1, 3};
+  Guarded<Vector3> normals[4];
+  ComputeVertexNormals(reinterpret_cast<const uint8_t*>(positions), sizeof(Guarded<Vector3>), triangles, 3, 4,
+                       reinterpret_cast<uint8_t*>(normals), sizeof(Guarded<Vector3>));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(normals[i].value, Vector3(0, 0, -1)) << "vertex " << i;
+  EXPECT_EQ(normals[3].value, Vector3(0, 0, 0));
+  ExpectGuardsIntact(normals);
+}
+
 TEST(VertexHelpers, NormalsAndTangentsAreRotatedAndRenormalised) {
   const Vector3 columns[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}};  // 90 degrees about z, z doubled
   const Vector3 normals[2] = {{1, 0, 0}, {0, 0, 0}};
@@ -60,6 +90,28 @@
   TransformTangents(columns, reinterpret_cast<const uint8_t*>(&tangent), 16,
                     reinterpret_cast<const uint8_t*>(&tangent + 1), reinterpret_cast<uint8_t*>(&rotated), 16);
   EXPECT_EQ(rotated, Vector4(0, 0, 1, -1));
+}
+
+TEST(VertexHelpers, RotationFollowsBothStridesAndStopsAtTheEnd) {
+  const Vector3 columns[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // 90 degrees about z
+  // Padded source, packed destination. The end pointer is the third normal, which must not be
+  // transformed, so the third output keeps its 7s.
+  const Guarded<Vector3> normals[3] = {{{2, 0, 0}}, {{0, 4, 0}}, {{0, 0, 8}}};
+  Vector3 packed[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  TransformNormals(columns, reinterpret_cast<const uint8_t*>(normals), sizeof(Guarded<Vector3>),
+                   reinterpret_cast<const uint8_t*>(&normals[2]), reinterpret_cast<uint8_t*>(packed), 12);
+  EXPECT_EQ(packed[0], Vector3(0, 1, 0));
+  EXPECT_EQ(packed[1], Vector3(-1, 0, 0));
+  EXPECT_EQ(packed[2], Vector3(7, 7, 7));
+  // Packed source, padded destination.
+  const Vector4 tangents[2] = {Vector4(2, 0, 0, 1), Vector4(0, 0, 4, -1)};
+  Guarded<Vector4> spread[2];
+  TransformTangents(columns, reinterpret_cast<const uint8_t*>(tangents), 16,
+                    reinterpret_cast<const uint8_t*>(tangents + 2), reinterpret_cast<uint8_t*>(spread),
+                    sizeof(Guarded<Vector4>));
+  EXPECT_EQ(spread[0].value, Vector4(0, 1, 0, 1));
+  EXPECT_EQ(spread[1].value, Vector4(0, 0, 1, -1));
+  ExpectGuardsIntact(spread);
 }
 
 TEST(VertexHelpers, InterleavedCopyWritesOnlyTheGivenChannels) {
@@ -84,6 +136,43 @@
   EXPECT_EQ(TransformVerticesInterleaved({reinterpret_cast<const uint8_t*>(positions), 12}, {}, {}, {}, {}, {},
                                          out.data(), move, 0),
             0u);
+}
+
+TEST(VertexHelpers, AllSixChannelsAreWrittenInOrderFromPaddedSources) {
+  // The members stand in the order in which the channels are written.
+  struct PackedVertex {
+    Vector3 position;
+    Vector3 normal;
+    uint32_t color;
+    float uv0[2];
+    float uv1[2];
+    float tangent[4];
+  };
+  static_assert(sizeof(PackedVertex) == 60, "the output has no gaps");
+  const Guarded<Vector3> positions[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
+  const Guarded<Vector3> normals[2] = {{{0, 1, 0}}, {{0, 0, 1}}};
+  const Guarded<uint32_t> colors[2] = {{0x11223344u}, {0x55667788u}};
+  const Guarded<Vector2> uv0[2] = {{{0.5f, 0.25f}}, {{1, 2}}};
+  const Guarded<Vector2> uv1[2] = {{{3, 4}}, {{5, 6}}};
+  const Guarded<Vector4> tangents[2] = {{Vector4(1, 0, 0, -1)}, {Vector4(0, 1, 0, 1)}};
+  const auto sourceOf = [](const auto& elements) {
+    return InterleaveSource{reinterpret_cast<const uint8_t*>(elements), sizeof(elements[0])};
+  };
+  Matrix4x4 move;
+  move.SetTranslate(Vector3(10, 0, 0));
+  PackedVertex out[2] = {};
+  EXPECT_EQ(TransformVerticesInterleaved(sourceOf(positions), sourceOf(normals), sourceOf(colors), sourceOf(uv0),
+                                         sourceOf(uv1), sourceOf(tangents), out, move, 2),
+            120u);
+  for (int i = 0; i < 2; ++i) {
+    const PackedVertex& v = out[i];
+    EXPECT_EQ(v.position, positions[i].value + Vector3(10, 0, 0)) << "vertex " << i;
+    EXPECT_EQ(v.normal, normals[i].value) << "vertex " << i;
+    EXPECT_EQ(v.color, colors[i].value) << "vertex " << i;
+    EXPECT_EQ(std::memcmp(v.uv0, &uv0[i].value, 8), 0) << "vertex " << i;
+    EXPECT_EQ(std::memcmp(v.uv1, &uv1[i].value, 8), 0) << "vertex " << i;
+    EXPECT_EQ(Vector4(v.tangent[0], v.tangent[1], v.tangent[2], v.tangent[3]), tangents[i].value) << "vertex " << i;
+  }
 }
 
 TEST(VertexHelpers, UniformScaleIsTakenOutOfNormalsAndTangents) {
@@ -183,12 +272,14 @@
   VertexBufferData mesh = {};
   mesh.layout.channels[kChannelPosition] = {0, 0, kFormatFloat32, 3};
   // The stored uv is two 16-bit halves in 4 bytes, while the output has two 32-bit floats, so a
-  // vertex grows from 16 to 20 bytes and uv lands in out[3] and out[4].
+  // vertex grows from 16 to 20 bytes: the first uv lands in out[3] and out[4], and the second
+  // vertex starts at out[5].
   mesh.layout.channels[kChannelTexCoord0] = {0, 12, kFormatFloat16, 2};
   struct Vertex {
     float position[3];
     uint16_t uv[2];
-  } vertices[1] = {{{1, 2, 3}, {0x3C00, 0x3800}}};  // uv (1, 0.5)
+  } vertices[2] = {{{1, 2, 3}, {0x3C00, 0x3800}},   // uv (1, 0.5)
+                   {{4, 5, 6}, {0x4000, 0x3400}}};  // uv (2, 0.25)
   MergedVertexSource source = {};
   source.channelMask = kMaskPosition | kMaskUv0;
   source.channelData[kChannelPosition] = reinterpret_cast<const uint8_t*>(vertices);
@@ -196,11 +287,15 @@
   source.channelData[kChannelTexCoord0] = reinterpret_cast<const uint8_t*>(vertices) + 12;
   source.channelStride[kChannelTexCoord0] = sizeof(Vertex);
   const Matrix4x4 identity = Matrix4x4::Identity();
-  float out[5] = {};
-  TransformMergedVerticesForDevice(source, out, mesh, identity.m, 1, true);
+  float out[10] = {};
+  TransformMergedVerticesForDevice(source, out, mesh, identity.m, 2, true);
   EXPECT_EQ(out[2], 3.0f);
   EXPECT_EQ(out[3], 1.0f);
   EXPECT_EQ(out[4], 0.5f);
+  EXPECT_EQ(out[5], 4.0f);
+  EXPECT_EQ(out[7], 6.0f);
+  EXPECT_EQ(out[8], 2.0f);
+  EXPECT_EQ(out[9], 0.25f);
 }
 
 TEST(ValueHelpers, NormalizeInverseSqrtAndCeil) {
